The benchmark's closing report gives only the median time and peak memory of each tool, and a bare "met" or "NOT MET" per goal. A ratio close to its limit therefore looks as firm as one far from it, even when single runs would decide it the other way. The report also hides how much processor time a tool spends to reach its wall-clock time. Show the fastest and slowest run and the processor time for each tool, and say with each verdict how well the runs support it. Medians still decide the goals, and existing columns keep their place.

The present report reduces all the runs of a tool to one number per measurement. `MedianOf` collects one field of `Run` from `tool.runs` and hands the values to `Median`, and everything else those values could say is dropped there. `Verdict` then receives a finished ratio, so it can compare that ratio with the limit but cannot know whether it comes from steady runs or from scattered ones.

This matters because the limits are sharp. Two of the goals have a limit of 1.0, which is exactly where two similar tools end up, and process timings on a normal machine vary by some percent. A ratio of 0.98 is printed as "met" and a ratio of 1.02 as "NOT MET", and the reader gets no hint that another round of runs might swap the two.

An example shows it. Suppose our runs take 0.90, 0.98 and 1.20 seconds and the peer's take 0.95, 1.00 and 1.05 seconds. The medians are 0.98 and 1.00, so the present line says "met" with ratio 0.980. Yet our slowest run against the peer's fastest gives 1.20 / 0.95, which is 1.263 and clearly over the limit. With the new line the verdict is still "met" at 0.980, but it is followed by the range 0.857 to 1.263 and the words "runs disagree".

The opposite case should look different. If our runs take 0.50, 0.52 and 0.55 seconds against the same peer, the present line says "met" with ratio 0.520. The new line adds the range 0.476 to 0.579 and "every pair of runs agrees", because even the worst pairing stays below 1.0. These two results have the same verdict today, and the reader should be able to tell them apart.

I want the lowest, median and highest value to travel together, so a small `Spread` struct replaces the single `double`. `SpreadOf` sorts the values once and reads all three from the sorted vector. The median formula stays as it is, including the mean of the two middle values for an even count. Separate functions for the minimum and the maximum would collect the same field again for each figure.

For the ratio, the extremes follow from the two spreads: our lowest over the peer's highest, and our highest over the peer's lowest. No pairing of runs can fall outside that range, since all the measurements are positive. The ratio of the medians lies inside it as well. So if the highest ratio is within the limit, every pairing meets the goal, and if the lowest is above the limit, none does. Those are the two cases in which the runs back the verdict without exception.

I considered a standard deviation or a confidence interval instead. With the handful of runs that such a benchmark probably gets, either would need an assumption about the distribution that process timings do not honour. The full range is cruder and strict, because one outlier is enough to produce "runs disagree". I accept that: the note should prompt another look, and the median still decides the goal, so the note cannot turn "met" into "NOT MET".

A third state between "met" and "NOT MET" is another option, but it would change what the verdict word means. Something that reads the output may depend on those words, and that still has to be checked in the script that starts the benchmark. Keeping the word and the median ratio where they are and putting the extra information in parentheses behind them is the compatible choice.

The number of runs needs care. With one run per tool the lowest, median and highest values coincide, so the range is a single point and would always appear to agree. That would be the strongest wording for the weakest evidence. `Confidence` therefore checks the smaller of the two run counts first and answers "too few runs to tell" when it is below two. The bounds follow the existing comparison: a ratio equal to the limit counts as met, so the agreement test uses `<=` on the highest ratio and `>` on the lowest.

The second gap is processor time. `Execute` already receives a `rusage` for the child but takes only `ru_maxrss` from it, next to the wall-clock seconds. A tool that finishes quickly by occupying many cores looks the same as one that simply does less work. User and system time are in the same structure, so recording their sum as `cpuSeconds` costs nothing extra during the run and does not disturb the timing.

The value arrives as two `timeval` members with seconds and microseconds, so a short `Seconds` helper converts each one, and I include `<sys/time.h>` for the type. For example, 1 second and 250000 microseconds of user time plus 0 seconds and 50000 microseconds of system time give 1.3 seconds. I also publish the value as the counter `cpu_s` beside `peak_MB`, because the library's own CPU column probably describes the benchmark process, which mostly waits for its child.

I do not attach a goal to processor time. The present goals concern elapsed time and peak memory, and choosing a limit for a new one is a decision about the program, not about the report. In the table I append the fastest run, the slowest run and the processor time after the run count, which leaves the first four columns with their order, width and format. Placing them beside the median time would read slightly better, but it would shift the memory column for anyone who picks columns by position.

A tool without runs must still print. Today `Median` returns 0 for an empty vector, so such a row shows zeros and a run count of 0. `SpreadOf` returns a default `Spread` in that case, whose members are all 0, so the existing columns show what they show now and the new ones show zeros too. The ratio divides by the peer's values, but `Find` returns a tool only when its `runs` are not empty, so no verdict divides by the zeros of an empty spread.

A check should pin down the boundaries more than the formatting. The useful inputs are the two examples above, a single run per tool, an even number of runs for the median, and a highest ratio exactly at the limit, which must count as agreement. A range wholly above the limit should give "NOT MET" together with "every pair of runs agrees". The comment at the top of the file also describes the report, so it has to mention the processor time, the extremes and how the range beside a verdict is formed.

@@ -7,12 +7,17 @@
 //   PEER_ODIFF    odiff's binary                PERFDIR           where outputs go
 //   PEER_IM       ImageMagick's compare, optional
 //
-// Each run is timed from start to exit (wall clock); memory is the peak
-// resident size the kernel reports. After the runs a table gives the medians
-// and whether each goal holds.
+// Each run is timed from start to exit (wall clock); processor time is user
+// plus system time, and memory is the peak resident size, both as the kernel
+// reports them. After the runs a table gives the medians with the fastest and
+// the slowest run, and then whether each goal holds. The medians decide a goal;
+// the range beside the ratio runs from our lowest run over the peer's highest
+// to our highest over the peer's lowest, and tells whether single runs could
+// have decided it the other way.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,7 @@
 
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0; // user and system time together
     double peakMegabytes = 0;
 };
 
@@ -43,6 +49,10 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
 // Runs the command to its end with standard output and error silenced; false
@@ -64,6 +74,7 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return false;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakMegabytes = double(usage.ru_maxrss) / 1024;
     return WIFEXITED(status) && tool.success.count(WEXITSTATUS(status)) > 0;
 }
@@ -76,6 +87,7 @@
             return;
         }
         state.SetIterationTime(run.seconds);
+        state.counters["cpu_s"] = run.cpuSeconds;
         state.counters["peak_MB"] = run.peakMegabytes;
         tool->runs.push_back(run);
     }
@@ -99,19 +111,26 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-double MedianOf(const Tool& tool, double Run::*field) {
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// One measurement over all runs of the tool; all zero when it has no runs.
+Spread SpreadOf(const Tool& tool, double Run::*field) {
     std::vector<double> values;
     for (const Run& run : tool.runs)
         values.push_back(run.*field);
-    return Median(values);
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
 }
 
 const Tool* Find(const std::string& name) {
@@ -122,28 +141,58 @@
     return nullptr;
 }
 
-void Verdict(const char* goal, double ratio, double limit) {
-    std::printf("%-44s %-8s ratio %.3f\n", goal, ratio <= limit ? "met" : "NOT MET", ratio);
+// Our measurement over the peer's: the ratio of the medians, and the lowest and
+// highest ratio that any pair of their runs gives. Both tools must have runs.
+Spread RatioOf(const Tool& ours, const Tool& peer, double Run::*field) {
+    const Spread mine = SpreadOf(ours, field);
+    const Spread theirs = SpreadOf(peer, field);
+    Spread ratio;
+    ratio.lowest = mine.lowest / theirs.highest;
+    ratio.median = mine.median / theirs.median;
+    ratio.highest = mine.highest / theirs.lowest;
+    return ratio;
+}
+
+// How well the single runs support the verdict of the medians.
+const char* Confidence(const Spread& ratio, double limit, size_t fewestRuns) {
+    if (fewestRuns < 2)
+        return "too few runs to tell";
+    if (ratio.highest <= limit || ratio.lowest > limit)
+        return "every pair of runs agrees";
+    return "runs disagree";
+}
+
+void Verdict(const char* goal, const Tool& ours, const Tool& peer, double Run::*field,
+             double limit) {
+    const Spread ratio = RatioOf(ours, peer, field);
+    const size_t fewestRuns = std::min(ours.runs.size(), peer.runs.size());
+    std::printf("%-44s %-8s ratio %.3f (%.3f to %.3f, %s)\n", goal,
+                ratio.median <= limit ? "met" : "NOT MET", ratio.median, ratio.lowest,
+                ratio.highest, Confidence(ratio, limit, fewestRuns));
 }
 
 void Report() {
-    std::printf("\n%-20s %10s %10s %6s\n", "median of runs", "time s", "peak MB", "runs");
-    for (const Tool& tool : tools)
-        std::printf("%-20s %10.3f %10.0f %6zu\n", tool.name.c_str(), MedianOf(tool, &Run::seconds),
-                    MedianOf(tool, &Run::peakMegabytes), tool.runs.size());
+    std::printf("\n%-20s %10s %10s %6s %10s %10s %10s\n", "median of runs", "time s", "peak MB",
+                "runs", "fastest s", "slowest s", "cpu s");
+    for (const Tool& tool : tools) {
+        const Spread elapsed = SpreadOf(tool, &Run::seconds);
+        std::printf("%-20s %10.3f %10.0f %6zu %10.3f %10.3f %10.3f\n", tool.name.c_str(),
+                    elapsed.median, SpreadOf(tool, &Run::peakMegabytes).median, tool.runs.size(),
+                    elapsed.lowest, elapsed.highest, SpreadOf(tool, &Run::cpuSeconds).median);
+    }
     const Tool* ours = Find("ovrela-cli");
     if (!ours)
         return;
     std::printf("\n");
     if (const Tool* odiff = Find("odiff")) {
         Verdict("time <= 1.0 x odiff",
-                MedianOf(*ours, &Run::seconds) / MedianOf(*odiff, &Run::seconds), 1.0);
+                *ours, *odiff, &Run::seconds, 1.0);
         Verdict("peak memory <= odiff",
-                MedianOf(*ours, &Run::peakMegabytes) / MedianOf(*odiff, &Run::peakMegabytes), 1.0);
+                *ours, *odiff, &Run::peakMegabytes, 1.0);
     }
     if (const Tool* im = Find("ImageMagick AE"))
         Verdict("time <= 0.3 x ImageMagick compare -metric AE",
-                MedianOf(*ours, &Run::seconds) / MedianOf(*im, &Run::seconds), 0.3);
+                *ours, *im, &Run::seconds, 0.3);
 }
 
 } // namespace
